Number fields promise that text from an input method is typed through the field's filter, as keys are. Today that holds only for a plain commit. A commit that replaces part of the text, or arrives while composition continues, goes in unfiltered, so a digits field can end up holding letters. A refused or trimmed commit never tells the field that its composition is over.

Every commit should be filtered and taken whole or refused whole, with the existing text kept on refusal. Composition should go on or end as the input method says. A paste or drop made during composition should be judged after the composed text is committed.

The weak point is the early return in inputMethod. It returns false when the commit string is empty, when replacementLength() is not 0, or when the preedit string is not empty. Returning false from an event filter hands the event to the field untouched. That is right for an empty commit, because nothing is typed. In the other two cases a commit string can be present, and it reaches the line edit without m_filter having seen a character of it.

This matters because the filter is what keeps a number field a number. Two windows guard their amount fields with DigitKey, which takes only 0 to 9, and the code that reads those fields probably relies on that. The header also states that text an input method commits is typed through the filter the same way as a paste, so the present behaviour contradicts a documented rule.

Take a field with DigitKey that holds "12" with the caret at the end, and a commit of "x" with replacementStart() of -1 and replacementLength() of 1. Under the present lines replacementLength() is not 0, so the handler returns false and the line edit replaces the "2", which leaves "1x". Under the new lines the "x" is judged against "1" with the caret at 1, DigitKey drops it, and the field keeps "12".

The second fault sits on the path that does filter. When the commit is refused, the handler returns true and the field receives nothing. When the typed text differs from the commit, it calls insert() with the typed text and again returns true. In both cases the event that should have ended the composition is swallowed, so the field is never told to drop its preedit text. If "5 " is composed and then committed, the present code inserts "5" while the composed "5 " probably stays on screen beside it.

The natural repair is to stop splitting an event into "ours" and "the field's", and to hand the field a corrected event instead. passCommit builds a QInputMethodEvent with the same preedit string. If the commit was taken, it sets the typed text with the same replacement range. If the commit was refused, it sets no commit string at all, so the replacement is dropped with it and the existing text survives. In the "5 " example the field gets a commit of "5" and an empty preedit, so one event inserts the digit and closes the composition.

I considered keeping insert() and sending a separate empty event to close the composition. That would work for a plain commit, but a replacement would also need a selection set by hand, and a continuing composition would need a third step. One rebuilt event lets the line edit apply everything in its usual order. When the typed text equals the commit, the handler still returns false, so the field takes the original event as it does today.

Delivery needs some care. Sending the rebuilt event through QCoreApplication::sendEvent would bring it back into this same filter, and other filters on the field would see it a second time. Calling event() on the field directly avoids both problems without a re-entrancy flag. The cast to QObject uses the public virtual function, so a subclass of QLineEdit still gets its own handling.

The filter also has to be asked about the right text. For a plain commit the place is the caret or the selection, exactly as typedAtCaret computes it now, so filters see the same FieldTyping as before. For a replacement, the range is counted from the caret after any selection is gone, and it is clamped to the text. PlaceOfCommit removes the selection and the range first, and presents what is left with Selection false. A filter that refuses a second decimal point should therefore accept one that replaces the first, because the old point is no longer in the text it examines.

A small TypingPlace struct holds that FieldTyping together with the start and length that TypedPaste expects. The checks of a paste, a drop and a commit then differ only in how they find their place, and typedAt does the shared trimming and the TypedPaste call. It returns none for text made only of blanks. This keeps what paste and drop do today, and it also stops a commit of a single blank from deleting the range it was meant to replace. TypedPaste keeps its signature, because tests call it directly.

The attributes of the event need one exception. A Selection attribute sets a caret or selection by position, and the input method computes that position for the commit as it was sent. Once the commit is shortened or refused, the position may be wrong, so passCommit leaves such attributes out. The formatting and cursor attributes describe the preedit string, which is unchanged, so they pass through.

Pasting during an open composition has a related ordering problem. paste calculates the typed characters first and inserts them afterwards through insertAsOneStep, which can move the caret. A line edit probably commits its open composition when the caret moves, so the text can change between the check and the insertion. Suppose maxLength() is 3, the field holds "1", "2" is being composed and "34" is pasted. The present check sees "1" and accepts two more characters, although the field then holds "12". With the composition committed first, the check sees "12" and refuses the paste whole.

finishComposition asks QGuiApplication::inputMethod() to commit before paste, drop or the middle button works out its place. It does so only when the field has focus, because otherwise the composition belongs to another widget. The committed text comes back through this guard as an ordinary InputMethod event, so it is filtered before the paste is judged. For the middle button and the drop it also has to happen before cursorPositionAt, since a composition on screen can shift the characters under the pointer.

Some behaviour has to stay put. A read-only field still swallows the event. An event with an empty commit still goes to the field, which covers a composition in progress and a pure deletion. A valid replacement gives the same result: "12" with the last character replaced by "7" still becomes "17". The filter on Sum in the order entry returns every character it is given, so there only a text of blanks alone, unprintable characters and excess length can refuse a commit.

Tests can send QInputMethodEvent objects to a guarded QLineEdit. They should pin a refused and an accepted replacement, a replacement that exceeds maxLength(), a refused commit that carries a new preedit string, and a commit of a blank with a replacement range. A composition followed by a trimmed commit should end with the digit in text() and no preedit left. The paste ordering depends on a platform input context, so it probably needs a manual check with a real input method.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -81,8 +83,43 @@
 
 namespace {
 
-// Sits on one number field: the command keys, and every way a text is pasted
-// into it.
+// Where a text goes into a field: the field as the filter sees it when the
+// first character comes, and the part of its text that character replaces (a
+// length of 0 at the caret).
+struct TypingPlace {
+    FieldTyping Field;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+// The place where a key types: the field's selection, or its caret.
+TypingPlace PlaceAtCaret(const QLineEdit &field)
+{
+    TypingPlace place;
+    place.Field = FieldTyping{field.text(), field.cursorPosition(), field.hasSelectedText()};
+    place.SelStart = place.Field.Selection ? field.selectionStart() : place.Field.Caret;
+    place.SelLength = place.Field.Selection ? int(field.selectedText().size()) : 0;
+    return place;
+}
+
+// The place of a text an input method commits: where a key types, unless the
+// event names a part of the text to replace. That part is counted from the
+// caret once the selection is gone, and ends where the text ends; the filter
+// sees the text that is left without it.
+TypingPlace PlaceOfCommit(const QLineEdit &field, const QInputMethodEvent &event)
+{
+    const TypingPlace caret = PlaceAtCaret(field);
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return caret;
+    QString left = caret.Field.Text;
+    left.remove(caret.SelStart, caret.SelLength);
+    const int from = qBound(0, caret.SelStart + event.replacementStart(), int(left.size()));
+    left.remove(from, event.replacementLength());
+    return TypingPlace{FieldTyping{left, from, false}, from, 0};
+}
+
+// Sits on one number field: the command keys, every way a text is pasted into
+// it, and the text an input method commits.
 class NumberFieldGuard : public QObject {
 public:
     NumberFieldGuard(QLineEdit *field, NumberKeyFilter filter)
@@ -149,6 +186,7 @@
         if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
             return false;
         m_field->deselect();
+        finishComposition();
         m_field->setCursorPosition(m_field->cursorPositionAt(event->position().toPoint()));
         paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
@@ -159,11 +197,11 @@
     {
         if (!event->mimeData()->hasText() || m_field->isReadOnly())
             return false;
+        finishComposition();
         const int at = m_field->cursorPositionAt(event->position().toPoint());
-        const FieldTyping now{m_field->text(), at, false};
-        const std::optional<QString> typed =
-            TypedPaste(now, at, 0, m_field->maxLength(), event->mimeData()->text().trimmed(), m_filter);
-        if (typed && !typed->isEmpty()) {
+        const TypingPlace place{FieldTyping{m_field->text(), at, false}, at, 0};
+        const std::optional<QString> typed = typedAt(place, event->mimeData()->text());
+        if (typed) {
             m_field->deselect();
             m_field->setCursorPosition(at);
             insertAsOneStep(*typed);
@@ -177,41 +215,58 @@
         return true;
     }
 
-    // Text an input method commits is typed through the filter as keys are;
-    // a field that only shows a number takes none.
+    // Text an input method commits is typed through the filter as keys are,
+    // also where it replaces a part of the field's text or comes while the
+    // next text is being composed: it is taken whole or refused whole. A field
+    // that only shows a number takes none.
     bool inputMethod(QInputMethodEvent *event)
     {
         if (m_field->isReadOnly())
             return true;
         const QString commit = event->commitString();
-        if (commit.isEmpty() || event->replacementLength() != 0 || !event->preeditString().isEmpty())
-            return false;
-        const QString text = commit.trimmed();
-        const std::optional<QString> typed = text.isEmpty() ? std::nullopt : typedAtCaret(text);
+        if (commit.isEmpty())
+            return false; // nothing is typed: a text is being composed, or a part is taken away
+        const std::optional<QString> typed = typedAt(PlaceOfCommit(*m_field, *event), commit);
         if (typed && *typed == commit)
             return false; // the field takes it as it is
+        passCommit(*event, typed);
+        return true;
+    }
+
+    // Gives the field an input method's event with `typed` as its commit. A
+    // commit refused (none) takes its replacement with it: the field's text
+    // stays. What is being composed goes on, or ends, as the event says.
+    void passCommit(const QInputMethodEvent &event, const std::optional<QString> &typed)
+    {
+        // a caret or selection the event sets counts the commit as it was sent
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &a : event.attributes())
+            if (a.type != QInputMethodEvent::Selection)
+                attributes.append(a);
+        QInputMethodEvent passed(event.preeditString(), attributes);
         if (typed)
-            m_field->insert(*typed);
-        return true;
-    }
-
-    // The characters text puts in place of the selection, or at the caret.
-    std::optional<QString> typedAtCaret(const QString &text) const
-    {
-        const FieldTyping now{m_field->text(), m_field->cursorPosition(), m_field->hasSelectedText()};
-        const int selStart = now.Selection ? m_field->selectionStart() : now.Caret;
-        const int selLength = now.Selection ? int(m_field->selectedText().size()) : 0;
-        return TypedPaste(now, selStart, selLength, m_field->maxLength(), text, m_filter);
+            passed.setCommitString(*typed, event.replacementStart(), event.replacementLength());
+        // straight to the field, past the event filters: the commit is judged already
+        static_cast<QObject *>(m_field)->event(&passed);
+    }
+
+    // The characters text, without the blanks around it, puts into the field
+    // at place; none when it is refused, or when it is blanks alone.
+    std::optional<QString> typedAt(const TypingPlace &place, const QString &text) const
+    {
+        const QString keys = text.trimmed();
+        if (keys.isEmpty())
+            return std::nullopt;
+        return TypedPaste(place.Field, place.SelStart, place.SelLength, m_field->maxLength(), keys, m_filter);
     }
 
     void paste(const QString &clip)
     {
         if (m_field->isReadOnly())
             return;
-        const QString text = clip.trimmed();
-        if (text.isEmpty())
-            return; // nothing to type: the field keeps its text, selection and all
-        if (const std::optional<QString> typed = typedAtCaret(text))
+        finishComposition();
+        // with nothing to type, or a text refused, the field keeps its text, selection and all
+        if (const std::optional<QString> typed = typedAt(PlaceAtCaret(*m_field), clip))
             insertAsOneStep(*typed);
     }
 
@@ -241,6 +296,15 @@
         m_field->setCursorPosition(caret);
     }
 
+    // Has the input method commit what is being composed in the field. A paste
+    // is then judged by the text it goes into: a composition still open would
+    // be committed only when the caret moves, after the paste was judged.
+    void finishComposition()
+    {
+        if (m_field->hasFocus()) // else the composition is another widget's
+            QGuiApplication::inputMethod()->commit();
+    }
+
     QLineEdit *m_field;
     NumberKeyFilter m_filter;
 };
